Let the sending side take a Unix-domain socket as its input file. Today a FIFO or a terminal works, but naming a socket on which another program listens just fails to open, so a service that offers its data that way needs a helper process in between. When a stream socket is named, we want to connect to it and send what the listener writes, up to the point where it closes. If the listener has no room for us yet, wait for it, and let a stop end that wait. A socket we cannot connect to should fail with the connection's own reason.

openinputfile makes one attempt to reach the named file, the open() with O_RDONLY and O_NONBLOCK, and returns null when that fails. On Linux, open() on a socket in the file system that we have permission to read always fails with ENXIO, whether or not anyone listens. A socket is reached by creating a descriptor with socket() and calling connect() with the path. So the gap is in the opening step, and it cannot be closed by passing other flags to open().

The rest of the machinery already suits a socket. input describes a descriptor that may keep the side waiting, and readwaiting turns it into a stream that treats EAGAIN as a reason to wait and gives at most one byte on its first read. A connected stream socket in non-blocking mode behaves the same way under read(): it gives data, EAGAIN, or 0 once the peer has closed. I therefore reuse that stream instead of writing a second one, and move the fopencookie call into a small function so that both ways of opening build the same stream.

I want to leave every other name alone, so open() stays first and the socket path is tried only after it fails with ENXIO. A device node without a driver can give ENXIO too, so I ask stat() whether the name really is a socket before connecting. If it is not, I restore the saved errno, because stat() may have overwritten it. A missing file still reports ENOENT, and a driverless device still reports ENXIO.

The awkward case is a listener whose queue of pending connections is full. A blocking connect() would sleep until there is room, and the console would get no look during that time. This file exists to avoid exactly that kind of wait. With SOCK_NONBLOCK, connect() on a Unix-domain socket returns EAGAIN instead. I treat that as not yet connected, let the open succeed, and leave the retry to the reads, much as a FIFO can be opened before its writer comes. A retry loop inside openinputfile would be the alternative, but it would need its own stop handling, and callers expect a stop to show up as a failed read that inputstopped explains.

This means that input has to remember the address and whether the connection is still outstanding. The new connecting member is true from the moment the socket exists until connect() succeeds. A refusal leaves it true, so a later read asks again and reports the connection's error, not the EINVAL that read() gives on an unconnected socket. Any failure other than EAGAIN during a retry, for example ECONNREFUSED because the listener has gone away, fails the read with that errno.

Inside readwaiting the retry comes after the check for a stop, so a stop still takes precedence. If the connection is still outstanding, n becomes -1 without a read(), and errno is the EAGAIN that connect() has just set, so the existing error test falls through to the wait. The descriptor must stay out of that wait, though. An unconnected Unix-domain stream socket reports POLLHUP at once, which would turn the wait into a busy loop and also mark a writer as seen. poll() ignores negative descriptors, so I give it -1 in the first slot while connecting is true. The wake-up descriptors stay in the set, and the next connect() follows after a wake-up or the usual LOOK_MS of 50 milliseconds.

End of file needs one decision. For a FIFO, a read of 0 bytes means nothing until a writer has been seen. A connected socket has its peer from the start, so I set writerseen as soon as connect() succeeds. A listener that accepts and closes without sending anything then gives an empty input on the first read of 0.

Take a listener at feed.sock that sends "hello" and closes. At present open() returns -1 with ENXIO, and openinputfile returns null. With the change, the socket connects and the caller gets a stream: the first underlying read gives "h", the next gives "ello", and the one after that gives 0, which is the end. If instead the socket file was left behind by a program that has exited, openinputfile still returns null, but errno is ECONNREFUSED, which says far more than ENXIO does.

Some sockets are still refused, each with a fitting error. A datagram socket gives EPROTOTYPE from connect(), and a socket without write permission gives EACCES. The address field sun_path is a fixed array, so a path that does not fit together with its terminating zero is refused with ENAMETOOLONG before a descriptor exists. Cutting the path short could connect to a different socket. On the failure paths after socket(), the descriptor is closed and errno is kept across close().

The fast path takes its descriptor from inputdescriptor and reads it directly. The header says that this happens after the side has looked at the first byte, and that byte can only arrive once the connection stands, so the fast path should get a connected, non-blocking descriptor. It probably handles EAGAIN already for pipes, but I still have to check that it uses nothing that works on a pipe and not on a socket.

A test should pin down the "hello" case including its end, an immediate close that gives an empty input, and a stale socket file that gives ECONNREFUSED. The most valuable test fills a listener's queue, opens the input, and checks that a key queued with conio_pushkey fails the read with inputstopped() true. A companion case accepts the waiting connections instead and expects the data to arrive. A path too long for sun_path can only be tested if the socket is bound through a shorter name.

@@ -1,14 +1,18 @@
 // The sending side's input file: a plain stream for a regular file, a stream
-// that waits for a writer without shutting out a stop for anything else.
+// that waits for a writer without shutting out a stop for anything else. A
+// Unix-domain socket is connected to, and read through the waiting stream.
 #include "files/inputfile.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/console/conio.h"
 
@@ -26,12 +30,27 @@
   bool writerseen = false;
   bool stopped = false;  // the last read was cut short by a stop
   bool first = true;     // no byte read yet: the next read gives at most one
+  // A socket that its listener (at peer) has not taken yet, for want of room
+  // in its queue: the reads ask again until it does.
+  bool connecting = false;
+  sockaddr_un peer = {};
 };
 waitinginput input;
 
 // How long a read waits between looks at the console (a lone Esc is an Esc
 // only some milliseconds after it came, and the screen is drawn meanwhile).
 constexpr int LOOK_MS = 50;
+
+// Asks the listener at in->peer to take the socket. False (errno set) when
+// that fails; a full queue is no failure: in->connecting then stays true, and
+// errno is EAGAIN.
+bool connectinput(waitinginput* in) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&in->peer);
+  if (connect(in->fd, address, sizeof in->peer) != 0) return errno == EAGAIN;
+  in->connecting = false;
+  in->writerseen = true;  // the peer is there: a read of 0 bytes is the end
+  return true;
+}
 
 ssize_t readwaiting(void* cookie, char* buffer, size_t size) {
   auto* in = static_cast<waitinginput*>(cookie);
@@ -43,7 +62,10 @@
       errno = EINTR;
       return -1;
     }
-    ssize_t n = read(in->fd, buffer, in->first && size > 1 ? 1 : size);
+    if (in->connecting && !connectinput(in)) return -1;
+    // Still not connected: nothing to read, and errno is EAGAIN.
+    ssize_t n = -1;
+    if (!in->connecting) n = read(in->fd, buffer, in->first && size > 1 ? 1 : size);
     if (n > 0) {
       in->writerseen = true;
       in->first = false;
@@ -51,7 +73,9 @@
     }
     if (n == 0 && in->writerseen) return 0;
     if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    pollfd fds[4] = {{in->fd, POLLIN, 0}};
+    // poll() passes over a negative descriptor; a socket not yet connected
+    // would show POLLHUP at once.
+    pollfd fds[4] = {{in->connecting ? -1 : in->fd, POLLIN, 0}};
     int wake[3];
     int count = 1 + conio_wakefds(wake, 3);
     for (int i = 1; i < count; ++i) fds[i] = {wake[i - 1], POLLIN, 0};
@@ -67,13 +91,48 @@
   return r;
 }
 
+// The waiting stream over input. Null (errno set) when it cannot be made.
+FILE* waitingstream() {
+  return fopencookie(&input, "rb", cookie_io_functions_t{readwaiting, nullptr, nullptr, closewaiting});
+}
+
+// Connects input to the Unix-domain stream socket name and gives the stream
+// over it. Null (errno set) when that fails.
+FILE* opensocket(const char* name) {
+  input = waitinginput{};
+  size_t length = strlen(name);
+  if (length >= sizeof input.peer.sun_path) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  input.peer.sun_family = AF_UNIX;
+  memcpy(input.peer.sun_path, name, length + 1);
+  input.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (input.fd < 0) return nullptr;
+  input.connecting = true;
+  FILE* f = connectinput(&input) ? waitingstream() : nullptr;
+  if (!f) {
+    int saved = errno;
+    close(input.fd);
+    input.fd = -1;
+    errno = saved;
+  }
+  return f;
+}
+
 }  // namespace
 
 FILE* openinputfile(const char* name) {
   input.stopped = false;
   int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
   struct stat st;
+  if (fd < 0) {
+    // A socket cannot be opened (ENXIO), only connected to.
+    int saved = errno;
+    if (saved == ENXIO && stat(name, &st) == 0 && S_ISSOCK(st.st_mode)) return opensocket(name);
+    errno = saved;
+    return nullptr;
+  }
   bool stated = fstat(fd, &st) == 0;
   if (!stated || S_ISDIR(st.st_mode)) {
     int saved = stated ? EISDIR : errno;
@@ -89,7 +148,7 @@
   } else {
     input = waitinginput{};
     input.fd = fd;
-    f = fopencookie(&input, "rb", cookie_io_functions_t{readwaiting, nullptr, nullptr, closewaiting});
+    f = waitingstream();
   }
   if (!f) close(fd);
   return f;
